The empty-line test types six documents to their end, but when one is refused its failure text gives only the messages and the number of stored lines. Setting TARVEL_WALK_SHOTS does not help, because these documents never get a picture. When that variable is set, save each opened document as a PNG after its head is typed, after its line is typed, and after "Gerai", under names that sort in that order. Failures should say where those pictures are, and a picture that cannot be written should give a warning. Without the variable, nothing changes.

The loop opens a document with `openNew`, types the head, types the line and triggers "Gerai". If the save is refused, `blocked` gets the window name, the joined messages and the count of stored lines. If no second line appears in the grid, `noEmptyLine` gets only the window name. Neither says what the window looks like at that moment, and that is usually the first thing I want to know when a keyboard walk goes wrong: which cell has the focus, whether the client is in the head, and whether the last line is really empty.

The program already has a way to look at windows by eye. `ProgramFixture::open` saves a picture of each window it opens into the folder named by `TARVEL_WALK_SHOTS`. This test does not go through that function, because it needs a new document, opened from its list where it has one. Setting the variable therefore yields nothing for these six documents. Even if it did, that picture shows a window as first opened, whereas the state of interest here is the one with the typed line and the empty line after it.

I reuse the same variable instead of inventing a second one. Somebody who asks for pictures of the walks wants them all in one folder, and a separate switch would only be one more thing to remember. The names must not collide with those of `open`, which writes the class name followed by `.png`. I add a step to the name, so `TPardUzsa` gives `TPardUzsa-1-head.png`, `TPardUzsa-2-line.png` and `TPardUzsa-3-gerai.png`. The leading digit keeps the three in walking order in a file listing.

Three steps are enough to place a fault. If the first picture already lacks the client, the head is at fault. If the first is right and the second has no empty line, the typing in the grid is at fault. If both are right and the third still shows the document with its lines, the save is what refused. The message box itself is not in the third picture, because the fixture's watch closes the box of `ModalPrompter` before the program goes on, but its text is already in the failure through `messages_.texts()`.

Some entries of the table have the form `TNurasymas:TNurasym`, with a colon between the document and its list. A colon is not allowed in a file name on Windows, so the name uses only the part before it. The pictures of that entry are called `TNurasymas-1-head.png` and so on. No two of the six entries share that first part, so none overwrites another's pictures within a run, while a later run simply replaces the old ones.

The lifetime of the window needs care. After "Gerai" the document may well close and be deleted, and the raw pointer `w` would then dangle. I take a `QPointer` right after the null check and pass that to the helper. When the document is gone or hidden, the helper grabs the main window instead, which is also what a person would be looking at. While the document is visible it grabs `w->window()`, just as `open` does, so a document inside the work area is shown with the program around it.

With the variable unset, the helper returns an empty string before it touches any widget, so an ordinary run types and saves as before. With the variable set, each picture is taken between steps, after the head, the line or "Gerai" has finished, and it sends no key and moves no focus. A picture that cannot be written, for example because the folder does not exist, gives a `qWarning` with the path and no test failure. The test is about saving documents, and a mistyped folder should not make it red, but silence would leave the person searching for files.

The failure texts take the paths that were really written. Suppose `TARVEL_WALK_SHOTS` is `/tmp/shots` and `TPardUzsa` is refused with the message "X" and no stored line. Today `blocked` holds `TPardUzsa: X (0 lines)`. Afterwards the same text is followed by ` see /tmp/shots/TPardUzsa-1-head.png, /tmp/shots/TPardUzsa-2-line.png, /tmp/shots/TPardUzsa-3-gerai.png`. Without the variable, the text stays exactly `TPardUzsa: X (0 lines)`, because the empty paths are removed and nothing is appended.

A missing empty line is noted before "Gerai" is triggered, so its entry names only the first two pictures. That suits it, since the fault has already happened by then. The result of `typeLine` has to be kept in a variable, so that the second picture exists before the entry is composed. The check on the stored code also gets the picture names, because a line stored under the wrong code deserves the same look.

Every expectation stays as strict as it is: the same counts, the same empty `blocked` and the same empty `noEmptyLine`. I add no assertion about the pictures, because they exist only on request and their content is for the eye. What is worth checking by hand is one run with the variable set to an existing folder, which should leave eighteen files for the six documents, and one with a missing folder, which should warn and still pass.

@@ -2,6 +2,9 @@
 // then one line cell by cell with Enter, and Enter on past its last cell,
 // which leaves an empty line after it. "Gerai" then stores the document
 // with its one line and says nothing: the empty line never blocks a save.
+// With TARVEL_WALK_SHOTS set to a folder, each document is pictured there
+// after its head, after its line and after "Gerai", and a failure names the
+// pictures.
 #include "walk_support.h"
 
 #include "modal_prompter.h"
@@ -10,6 +13,8 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
@@ -110,6 +115,30 @@
         }
         for (int n = 0; n < 16 && g->model()->rowCount() < 2; ++n) key(Qt::Key_Return);
         return g->model()->rowCount() == 2;
+    }
+    // The program as it stands at a step of a document, for a look by eye:
+    // "<class>-<step>.png" in the folder of the walks' pictures
+    // (TARVEL_WALK_SHOTS). A document closed by then leaves the main window
+    // to picture. Returns the file; empty when no pictures are asked for or
+    // it could not be written.
+    QString picture(const QPointer<QWidget> &w, const char *name, const char *step) const {
+        const QString shots = qEnvironmentVariable("TARVEL_WALK_SHOTS");
+        if (shots.isEmpty()) return QString();
+        // Of "cls:list" the class alone: a file name takes no colon everywhere.
+        const QString cls = QString::fromLatin1(name).section(QLatin1Char(':'), 0, 0);
+        const QString file = shots + QLatin1Char('/') + cls + QLatin1Char('-') + QString::fromLatin1(step) +
+                             QStringLiteral(".png");
+        QWidget *top = host.get();
+        if (w && w->isVisible()) top = w->window();
+        if (top->grab().save(file)) return file;
+        qWarning("picture not written: %s", qPrintable(file));
+        return QString();
+    }
+    // Where to look, for the end of a failure's text; empty without pictures.
+    static QString seeText(QStringList pictures) {
+        pictures.removeAll(QString());
+        if (pictures.isEmpty()) return QString();
+        return QStringLiteral(" see ") + pictures.join(QStringLiteral(", "));
     }
     void gerai() {
         toolbar->action(core::ActionGerai)->trigger();
@@ -154,16 +183,22 @@
         messages_.asked.clear();
         QWidget *w = openNew(d.window);
         ASSERT_NE(w, nullptr);
+        const QPointer<QWidget> shown(w);  // "Gerai" may close it
+        QStringList pictures;
         d.head(w);
-        if (!typeLine(w, d.grid, d.cells)) noEmptyLine << QString::fromLatin1(d.window);
+        pictures << picture(shown, d.window, "1-head");
+        const bool emptyLine = typeLine(w, d.grid, d.cells);
+        pictures << picture(shown, d.window, "2-line");
+        if (!emptyLine) noEmptyLine << QString::fromLatin1(d.window) + seeText(pictures);
         const QStringList typing = messages_.texts();
         messages_.asked.clear();
         gerai();
+        pictures << picture(shown, d.window, "3-gerai");
         if (!messages_.texts().isEmpty() || count(d.lines) != 1)
             blocked << QString::fromLatin1(d.window) + QStringLiteral(": ") + (typing + messages_.texts()).join('|') +
-                           QStringLiteral(" (%1 lines)").arg(count(d.lines));
+                           QStringLiteral(" (%1 lines)").arg(count(d.lines)) + seeText(pictures);
         EXPECT_EQ(count(d.lines, db::Condition::eq(QString::fromLatin1(d.codeField), d.cells[0])), 1)
-            << (typing + messages_.texts()).join('|').toStdString();
+            << (typing + messages_.texts()).join('|').toStdString() << seeText(pictures).toStdString();
         area->closeAllSubWindows();
         QCoreApplication::processEvents();
     }
